Two tests in KitFightTest build their wall by hand, repeating the same steps and working out for themselves how to stand it on the floor. State that set-up once, so each test gives just the figures it cares about. The walls must keep their position and size.

ShotsThatMissOrHitCoverDoNoHarm and WalkerMovesThePlayerFromTheJoystickAndWallsStopHim each create an object named "wall", set its position and give it a BoxCollider with a size. Both walls are centred at x = 0 with their centre at height 1.5, and both are 3 high. These two heights depend on each other: the centre has to be half the height, or the wall floats or sinks into the floor. Today that relation is written out as separate literals in both tests, and a comment in just the first one explains it.

I put the construction in the fixture next to soldier_at, as wall_at, and it takes the distance along +Z, the width and the thickness. Those are the values that differ between the two tests. The height stays inside the helper as one constant, and the centre is derived from it, so the two cannot drift apart. A helper taking a full position and a full size would save the same lines, but each caller would still have to match the centre to the height. Three floats in a row are easy to swap, so the comment on the helper says what each one means. It returns nothing, because neither test uses the wall object after building it.

For the cover test, the present lines give position {0, 1.5, 5} and size {2, 3, 0.3}. With wall_at(5.0f, 2.0f, 0.3f) the centre height is 3 / 2 = 1.5, so position and size come out the same. For the walking test, wall_at(4.0f, 4.0f, 0.5f) gives {0, 1.5, 4} and {4, 3, 0.5}, which keeps the near face at 4 - 0.25 = 3.75.

The order of creation matters little here, but I keep it anyway: the wall still comes after the first soldier and before the one behind it. The comment in the cover test keeps the part about the line to the soldier at z = 12, while the part about the floor moves to the helper. No new test is needed, since the two tests already exercise the wall as cover and as an obstacle, and their expectations stay as they are.

@@ -43,6 +43,14 @@
     SceneObject& soldier_at(const glm::vec3& at, const SoldierSettings& s = {}) {
         return *engine.instantiate(make_soldier_template(s), at, Transform::look_rotation(-at));
     }
+    // Stands a wall 3 m high on the floor, centred on x = 0 at the given z. The width runs along x
+    // and the thickness along z.
+    void wall_at(float z, float width, float thickness) {
+        constexpr float height = 3.0f;
+        SceneObject& wall = engine.create_object("wall");
+        wall.transform().set_position({0, height / 2.0f, z});
+        wall.add<BoxCollider>().size = {width, height, thickness};
+    }
     PlayerRig rig;
 };
 
@@ -75,11 +83,8 @@
 
 TEST_F(KitFightTest, ShotsThatMissOrHitCoverDoNoHarm) {
     SceneObject& soldier = soldier_at({6, 0, 15});
-    SceneObject& wall = engine.create_object("wall");
-    wall.transform().set_position({0, 1.5f, 5});
-    // Centred at height 1.5 and 3 high, the wall stands from the floor up to 3 m. It covers x from
-    // -1 to 1 at z = 5, across the straight line to the soldier at z = 12.
-    wall.add<BoxCollider>().size = {2.0f, 3.0f, 0.3f};
+    // The wall covers x from -1 to 1 at z = 5, across the straight line to the soldier at z = 12.
+    wall_at(5.0f, 2.0f, 0.3f);
     SceneObject& soldier_behind = soldier_at({0, 0, 12});
     engine.send_message(*rig.root, "PressTrigger");
     run_seconds(2.0f);
@@ -181,9 +186,7 @@
 }
 
 TEST_F(KitFightTest, WalkerMovesThePlayerFromTheJoystickAndWallsStopHim) {
-    SceneObject& wall = engine.create_object("wall");
-    wall.transform().set_position({0, 1.5f, 4});
-    wall.add<BoxCollider>().size = {4.0f, 3.0f, 0.5f};
+    wall_at(4.0f, 4.0f, 0.5f);
     // The input stays in force until it is replaced, so the walk goes on through both waits.
     // Unhindered, 2.5 seconds at 6 m/s would end at 15 m.
     rig.walker->set_move_input({0.0f, 1.0f});
